The pop-up's battle behaviour is checked by one long test. Its steps share a pause count, so a fault in an early step also fails later, unrelated ones. It never answers by button, never checks that an answer hides the pop-up, and tries Escape only on a plain question. Split it into independent battle tests, each starting from a fresh battle. They should cover answers by Enter and by each button, Escape in modes 0 to 2, and networked games, including the clock. The front-end answer cases should also confirm that answering leaves the game unpaused. Keep all existing checks.

The battle behaviour of the pop-up sits in a single test, `BattlePausesOnlyOutsideNetworkedGamesAndOnlyOnce`. It builds a battle by hand and then walks one pop-up through opening, showing it again, answering, hiding it when it is already hidden, pressing Escape, and finally a networked session. Every step works on the same `mApp.mPauseCount`, so each expectation relies on all the steps before it having left the count at the right value.

That dependence makes a failure hard to read. Suppose the hide after the Escape step failed to count down. The networked part would then open the pop-up with a count of 1 left over, and its check for 0 would fail with a value of 1, even though the networked rule is fine. With a fresh battle for each test, the same fault shows up in the Escape test and in the hiding test, and the networked test still passes.

The test also has gaps. Within the battle the pop-up is only ever answered with Enter. The three buttons appear in the front-end table, but there the pop-up never holds the game paused, so nothing checks that pressing `OkBtn` in a battle lets the game go on. The header promises that the pop-up holds the game paused while it is shown in battle, and an answer by button ends that state just as Enter does.

Visibility is another gap. After each Enter the battle test reads the count and `mApp.mPaused`, but it never asks whether the pop-up is hidden. A pop-up that resumed the game and stayed on the screen would pass. The front-end loop does check this with `Shown(&popup)`, so the battle cases should be held to the same standard.

The natural shape is a fixture derived from `PopupTest`, because the helpers `Shown`, `Enter` and `Escape` are already there and the battle needs only extra state. `SetUp` loads the layout, sets `kStateBattle`, creates the clock and installs the rules. I prefer this to a helper that each test has to call first, since a forgotten call would quietly test the pop-up outside a battle.

The lifetime of the rules and the manager scope needs care. Today `rules` is declared before `managers`, so the scope that was given its address is destroyed first. As fixture members they have to keep that order. Members of the derived fixture are also destroyed before the body of the base destructor runs, so both are still gone before `ScreenBaseTest` deletes the manager and shuts the application down, just as the locals are now.

The order of construction matters as well. The current test creates the `ManagerScope` after the battle state and the clock are in place, whereas a plain member would come into being before `SetUp` runs. I have not checked what the scope records when it is built, so I want to keep the present order. A `std::optional` that `SetUp` fills with `emplace()` does that without a raw pointer, at the cost of including the `<optional>` header.

The pause state lives in three places: the count, `mApp.mPaused` and the clock's `mPaused`. The present test compares all three after the first opening and the first close, but later it drops the clock, and the networked part never looks at it. One helper, `ExpectPauses`, compares all three against the expected count every time. To make the clock's flag meaningful in a networked game, where nothing should ever set it, `SetUp` sets it to false explicitly instead of assuming what the constructor leaves there.

The answers go into a table of six cases: Enter in modes 0, 1 and 2, then `OkBtn` in mode 0, `OkBtn2` in mode 1 and `CancelBtn` in mode 2. Each case opens the pop-up, expects a count of 1, answers, and expects a hidden pop-up and a count of 0. Take `OkBtn` in mode 0 and imagine that the button path hides the pop-up without resuming. The present lines never take that path in a battle, so the fault goes unnoticed. The new case reads 1 where it expects 0.

The table does not claim which answer the battle receives. By its header, the pop-up hands the answer to the input handler in a battle, and observing that would need a handler in this fixture, which is a separate matter. Sending an activation with the button as the sender is something the front-end test already does inline, so I move it into a `Click` helper beside `Enter` and `Escape`, and both tables use it.

Showing an open pop-up again keeps its own test. The second `ShowPopup(true, 1, 1)` must leave the count at 1, because with 2 the single Enter would leave the game paused. Hiding gets a separate test with two routes: a hide after Enter, which is what exists now, and a hide by call followed by another. In both routes a hide that always counted down would give -1 in place of 0.

Escape is left to the battle, and the header limits its answer to the front end without regard to the mode. The present test tries mode 0 alone, so I run modes 0, 1 and 2. Each must return false, keep the pop-up open and keep the count at 1. The pop-up is then hidden by call so that the next mode starts from 0. The networked test loops over the same three modes and expects 0 both while the pop-up is open and after Enter, and now checks the clock too.

The front end has the mirror image of this rule. The centring test checks that opening there leaves the count at 0, but the loop over the front-end answers says nothing about the count after a close. A close that counted down outside a battle would leave -1 after the first case, and the loop would still pass. Two expectations at the end of each case, on `mPauseCount` and `mPaused`, close that hole for both keys and all three buttons.

When a looped case fails, the message has to say which one it was. A `SCOPED_TRACE` names the case or the mode, and the text passed to `ExpectPauses` tells the open state from the closed one, which matters in the networked test because both expect 0. The old test name disappears, so anyone filtering by it has to use the new suite name, but each check it held lives on in one of the five tests that replace it.

@@ -3,9 +3,12 @@
  * checks the effects: which buttons show, which answer the current screen receives, who holds the
  * key and wheel roles, and whether the game is paused. The pop-up comes with the loaded layout, so
  * the screens are loaded before it is fetched; only the last test builds one by hand. Answers pile
- * up in the recording screen, so tests that inspect them clear them first.
+ * up in the recording screen, so tests that inspect them clear them first. The battle tests have a
+ * fixture of their own, which puts each of them into a fresh battle with a hidden pop-up.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Clock.h"
 #include "fixtures/LogCapture.h"
@@ -39,6 +42,41 @@
     // Enter answers on the character message, Escape on the release of the key.
     static bool Enter(DialogOkPopup& popup) { return popup.OnChar(UIMessage(kUIChar, 13, 0)); }
     static bool Escape(DialogOkPopup& popup) { return popup.OnKeyUp(UIMessage(kUIUp, 27, 0)); }
+    // An activation that names the button as its sender.
+    static bool Click(DialogOkPopup& popup, const char* button)
+    {
+        return popup.HandleMessage(UIMessage(kUIActivated, 0, 0, popup.FindChild(button)));
+    }
+};
+
+// A battle that is not networked, with the pop-up still hidden. There is no screen switcher.
+class BattlePopupTest : public PopupTest
+{
+protected:
+    void SetUp() override
+    {
+        LoadScreens({});
+        ASSERT_NE(Popup(), nullptr);
+        mApp.mState = kStateBattle;
+        mApp.mClock = new Clock;
+        // Set by hand, so that a clock found paused later was paused by the pop-up.
+        mApp.mClock->mPaused = false;
+        mManagers.emplace();
+        mManagers->Rules(&mRules);
+    }
+    // The count and both flags have to agree at every step.
+    void ExpectPauses(int count, const char* when) const
+    {
+        EXPECT_EQ(mApp.mPauseCount, count) << when;
+        EXPECT_EQ(mApp.mPaused, count > 0) << when;
+        EXPECT_EQ(mApp.mClock->mPaused, count > 0) << when;
+    }
+
+    // Declared before the manager scope, so it is destroyed after the scope that was given its
+    // address.
+    RulesEngine mRules;
+    // Filled by SetUp, because the scope is to begin only once the battle is in place.
+    std::optional<fixtures::ManagerScope> mManagers;
 };
 
 TEST_F(PopupTest, ModesArrangeTheButtonsAndTheirLabels)
@@ -124,12 +162,15 @@
         else if (c.key == 27)
             handled = Escape(popup);
         else
-            handled = popup.HandleMessage(UIMessage(kUIActivated, 0, 0, popup.FindChild(c.button)));
+            handled = Click(popup, c.button);
         EXPECT_TRUE(handled) << c.name;
         EXPECT_FALSE(Shown(&popup)) << c.name;
         ASSERT_EQ(Menu()->mAnswers.size(), 1u) << c.name;
         EXPECT_EQ(Menu()->mAnswers[0], c.answer) << c.name;
         EXPECT_EQ(Menu()->mAnswerSenders[0], &popup) << c.name;
+        // Opening counted no pause here, so a close that counted down would give -1.
+        EXPECT_EQ(mApp.mPauseCount, 0) << c.name;
+        EXPECT_FALSE(mApp.mPaused) << c.name;
     }
     // Other messages and keys are the container's.
     OpenOnMenu(0);
@@ -177,52 +218,89 @@
     EXPECT_EQ(mUI->GetRoleComponent(VUIManager::kRoleKeyFocus), nullptr);
 }
 
-TEST_F(PopupTest, BattlePausesOnlyOutsideNetworkedGamesAndOnlyOnce)
-{
-    LoadScreens({});
-    mApp.mState = kStateBattle;
-    mApp.mClock = new Clock;
-    // Declared before the manager scope, so it is destroyed after the scope that was given its
-    // address.
-    RulesEngine rules;
-    fixtures::ManagerScope managers;
-    managers.Rules(&rules);
+TEST_F(BattlePopupTest, TheGameStandsStillUntilTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        const char* button; // null: Enter
+    };
+    const Case cases[] = {
+        {"question, Enter", 0, nullptr},
+        {"notice, Enter", 1, nullptr},
+        {"alternative question, Enter", 2, nullptr},
+        {"OkBtn", 0, "OkBtn"},
+        {"OkBtn2", 1, "OkBtn2"},
+        {"CancelBtn", 2, "CancelBtn"},
+    };
     DialogOkPopup& popup = *Popup();
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mUI->ShowPopup(true, 0, c.mode);
+        EXPECT_TRUE(Shown(&popup));
+        ExpectPauses(1, "open");
+        EXPECT_TRUE(c.button != nullptr ? Click(popup, c.button) : Enter(popup));
+        EXPECT_FALSE(Shown(&popup));
+        ExpectPauses(0, "answered");
+    }
+}
+
+TEST_F(BattlePopupTest, ShowingTheOpenPopupAgainCountsNothingMore)
+{
     mUI->ShowPopup(true, 0, 0);
-    EXPECT_EQ(mApp.mPauseCount, 1);
-    EXPECT_TRUE(mApp.mPaused);
-    EXPECT_TRUE(mApp.mClock->mPaused);
-    // Showing the open pop-up again (a second question) counts nothing more,
-    // so one close resumes the game.
+    ExpectPauses(1, "first question");
     mUI->ShowPopup(true, 1, 1);
     // With a count of 2 the single Enter below would leave 1, and the game would stay paused.
-    EXPECT_EQ(mApp.mPauseCount, 1);
-    EXPECT_TRUE(Enter(popup));
-    EXPECT_EQ(mApp.mPauseCount, 0);
-    EXPECT_FALSE(mApp.mPaused);
-    EXPECT_FALSE(mApp.mClock->mPaused);
-    // Hiding a hidden pop-up changes nothing.
+    ExpectPauses(1, "second question");
+    EXPECT_TRUE(Enter(*Popup()));
+    ExpectPauses(0, "answered");
+}
+
+TEST_F(BattlePopupTest, HidingAHiddenPopupChangesNothing)
+{
+    // A hide that always counted down would give -1, whether an answer or a call hid the pop-up.
+    mUI->ShowPopup(true, 0, 0);
+    EXPECT_TRUE(Enter(*Popup()));
     mUI->ShowPopup(false, -1, 0);
-    // A hide that always counted down would give -1 here.
-    EXPECT_EQ(mApp.mPauseCount, 0);
-
-    // Escape is the battle's own key.
+    ExpectPauses(0, "hidden after an answer");
     mUI->ShowPopup(true, 0, 0);
-    // Unlike in the front end, the key is left unhandled and the pop-up stays open.
-    EXPECT_FALSE(Escape(popup));
-    EXPECT_TRUE(Shown(&popup));
-    // Closed by hand, so that the networked part starts from a hidden pop-up and a count of 0.
     mUI->ShowPopup(false, -1, 0);
-
-    rules.mSessionMode = kSessionNetworked;
-    mUI->ShowPopup(true, 0, 0);
-    EXPECT_EQ(mApp.mPauseCount, 0);
-    EXPECT_FALSE(mApp.mPaused);
-    EXPECT_TRUE(Enter(popup));
-    // Closing must skip the countdown just as opening skipped the count, or this would be -1.
-    EXPECT_EQ(mApp.mPauseCount, 0);
-    EXPECT_FALSE(mApp.mPaused);
+    ExpectPauses(0, "hidden by call");
+    mUI->ShowPopup(false, -1, 0);
+    ExpectPauses(0, "hidden twice");
+}
+
+TEST_F(BattlePopupTest, EscapeIsTheBattlesOwnKey)
+{
+    DialogOkPopup& popup = *Popup();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        mUI->ShowPopup(true, 0, mode);
+        // Unlike in the front end, the key is left unhandled and the pop-up stays open.
+        EXPECT_FALSE(Escape(popup));
+        EXPECT_TRUE(Shown(&popup));
+        ExpectPauses(1, "after Escape");
+        // Closed by hand, so that the next mode starts from a hidden pop-up and a count of 0.
+        mUI->ShowPopup(false, -1, 0);
+        ExpectPauses(0, "hidden");
+    }
+}
+
+TEST_F(BattlePopupTest, ANetworkedGameRunsOn)
+{
+    mRules.mSessionMode = kSessionNetworked;
+    DialogOkPopup& popup = *Popup();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        mUI->ShowPopup(true, 0, mode);
+        EXPECT_TRUE(Shown(&popup));
+        ExpectPauses(0, "open");
+        EXPECT_TRUE(Enter(popup));
+        EXPECT_FALSE(Shown(&popup));
+        // Closing must skip the countdown just as opening skipped the count, or this would be -1.
+        ExpectPauses(0, "answered");
+    }
 }
 
 TEST_F(PopupTest, ALayoutWithAWrongOrMissingControlBindsTheRestAndSaysWhich)
